A node that was refused for its ROM keeps the refusal flag in its status for good. When a stored row or an operator later gives it a readable ROM, the status still reports an invalid CRC or an unsupported family, and a node refused for one reason and then the other shows both. The two flags should match the latest ROM given: gone once a good ROM is set, including the one the node already holds, and showing just the current reason after a refusal. Correcting the ROM must not enable the node. Error texts stay as they are.

The cause is that the ROM flags only ever accumulate. Refuse disables the node and calls SetStatus with Status() | flag, so a flag is added to whatever is already there. SetRom calls Refuse for a bad length, a bad CRC or an unsupported family, but its success path just calls TOwNode::SetRom and ends. Nothing on that path takes kRomCrcInvalid or kFamilyNotSupported away again, so a node with a corrected ROM still looks broken to anyone who reads its status.

The early return makes this worse. SetRom leaves at once when the upper-cased text equals Rom(). A stored row with a wrong length is refused with the CRC flag, while the node deliberately keeps its last 16-character ROM. If the row is then repaired to name that same ROM, the comparison succeeds and SetRom returns before any check, with the flag still set. Clearing the flag at the end of the success path alone would therefore miss the most natural repair of a damaged row.

Two examples show the difference. Take a disabled node whose status is 0x10, that is, only kRomCrcInvalid, and give it a ROM with a good CRC and a supported family. Today the ROM is stored and the status stays 0x10; afterwards it becomes 0x00. Now take the same node at 0x10 and load a stored ROM whose CRC is good but whose family is not supported. Today Refuse computes 0x10 | 0x20, so the status is 0x30 and claims a CRC fault that the new ROM does not have. Afterwards it is 0x20.

I want one place that decides what is wrong with a ROM, because both the early return and the normal path need the answer. RomFault takes a 16-character text and returns kRomCrcInvalid, kFamilyNotSupported or 0. It keeps the present order: the byte count and the CRC first, then the family, so bytes[0] is read only when there are exactly 8 bytes. The remark about separators moves there, since a 16-character text with separators still yields fewer than 8 bytes and must count as a CRC fault. RomFaultText maps the result to the two existing messages, so an operator reads the same "Invalid rom CRC" and "Device type not supported".

These helpers belong in an unnamed namespace in the source file. The class declaration does not need to know about them, and everything they touch, namely the flags, FamilySupported, Status, Value and SetStatus, is public. WithRomFault masks out both ROM flags and puts in the one given. Online, alarm and the remaining bits pass through it untouched. Refuse uses it in place of the plain OR, which fixes the 0x30 case for every refusal, including the length one.

Refuse has to go on calling SetStatus unconditionally. It has just disabled the node, and the enabled bit in the status must follow even when the same ROM flag was already set. ReplaceRomFault is different: it is used where no refusal happens, so it calls SetStatus only if the flags actually change. A ROM set on a healthy node then causes no status call that it did not cause before.

In the normal path I clear the flag after TOwNode::SetRom, not before. If storing the ROM raises, for instance because the object refuses changes, the node still holds its old ROM and should still carry the old reason. For a faulty ROM from a stored row, Refuse has already set the right flag, so the later call normally finds nothing to change. For a faulty ROM from a command, the exception leaves SetRom before the ROM is stored, as it does today.

The early return needs some care. I do not want it to judge a ROM on a node that carries no flag, because setting an unchanged ROM is silent today and should stay so. It therefore looks only when one of the two flags is set. It then replaces the flags with what RomFault says, instead of simply wiping them: the ROM kept after a length refusal may itself have an unsupported family, and the status should say that. No exception is raised there, as now.

I considered enabling the node again once its ROM is good, since Refuse was what disabled it. I decide against it, because the node does not record whether it was enabled before the refusal, and an operator may have switched it off on purpose. One thing I still have to check is ReadStatus: if a record with a corrected ROM also carries an old status section, it probably passes that status to SetStatus after the ROM has been set, and the old flag could come back from the sender.

Tests should pin the transitions rather than the helpers. A bad CRC followed by a good ROM ends with neither flag and the node still disabled. A bad CRC followed by an unsupported family from a stored row leaves only kFamilyNotSupported. A wrong length from a stored row followed by the ROM the node already holds clears the CRC flag. A command with a faulty ROM still raises its present text and leaves Rom() unchanged. Finally, setting the same ROM on a node without flags should send no status notification.

@@ -9,6 +9,39 @@
 #include "OwCommon.h"
 #include "OwCrc.h"
 #include "OwServices.h"
+
+namespace {
+
+// The status flags that say why a ROM was refused; a node carries at most
+// the one of the latest ROM it was given.
+constexpr uint8_t kRomFaults = TOwNode::kRomCrcInvalid | TOwNode::kFamilyNotSupported;
+
+// The flag a 16-character ROM earns; 0 for one that can be read.
+uint8_t RomFault(const std::string& rom) {
+  // Separators count towards the 16 characters, so fewer than 8 bytes may
+  // come out: such a ROM cannot pass its CRC either.
+  const std::vector<uint8_t> bytes = HexToBytes(rom);
+  if (bytes.size() != 8 || OwCrc8(bytes.data(), bytes.size()) != 0) return TOwNode::kRomCrcInvalid;
+  if (!TServerNode::FamilySupported(bytes[0])) return TOwNode::kFamilyNotSupported;
+  return 0;
+}
+
+// What an operator is told about a flag of RomFault.
+const char* RomFaultText(uint8_t fault) {
+  return fault == TOwNode::kRomCrcInvalid ? "Invalid rom CRC" : "Device type not supported";
+}
+
+// Status with Fault in place of the ROM flags it carries.
+uint8_t WithRomFault(uint8_t status, uint8_t fault) {
+  return static_cast<uint8_t>((status & ~kRomFaults) | fault);
+}
+
+// Updates the node's status only when its ROM flags differ from Fault.
+void ReplaceRomFault(TServerNode& node, uint8_t fault) {
+  if ((node.Status() & kRomFaults) != fault) node.SetStatus(WithRomFault(node.Status(), fault), node.Value());
+}
+
+}  // namespace
 
 TServerNode::TServerNode() {
   // The first read is due at once.
@@ -33,32 +66,36 @@
 void TServerNode::SetRom(const std::string& value) {
   std::string rom = value;
   std::transform(rom.begin(), rom.end(), rom.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (rom == Rom()) return;
+  if (rom == Rom()) {
+    // A refused text may have left its flag while this ROM was kept.
+    if (Status() & kRomFaults) ReplaceRomFault(*this, RomFault(rom));
+    return;
+  }
   if (rom.size() != 16) {
     if (FromCommand()) throw EDisplayError("Invalid rom length");
     // A stored row that names no ROM: the node cannot be read, so it is
     // taken out like one with a bad CRC and keeps its last 16-character ROM;
-    // every other node and controller goes on.
+    // every other node and controller goes on. The flag goes when a good ROM
+    // is set, be it the one the node still holds.
     DebugWrite("Node " + std::to_string(ID()) + ": invalid rom length \"" + value + "\", node disabled");
     Refuse(kRomCrcInvalid);
     return;
   }
-  // Separators count towards the 16 characters, so fewer than 8 bytes may
-  // come out: such a ROM cannot pass its CRC either.
-  std::vector<uint8_t> bytes = HexToBytes(rom);
-  if (bytes.size() != 8 || OwCrc8(bytes.data(), bytes.size()) != 0) {
-    Refuse(kRomCrcInvalid);
-    if (FromCommand()) throw EDisplayError("Invalid rom CRC");
-  } else if (!FamilySupported(bytes[0])) {
-    Refuse(kFamilyNotSupported);
-    if (FromCommand()) throw EDisplayError("Device type not supported");
+  const uint8_t fault = RomFault(rom);
+  if (fault != 0) {
+    Refuse(fault);
+    if (FromCommand()) throw EDisplayError(RomFaultText(fault));
   }
   TOwNode::SetRom(rom);
+  // Only once the ROM is stored does the flag of the one before it go. The
+  // node stays disabled: whether to read it again is the operator's choice.
+  ReplaceRomFault(*this, fault);
 }
 
 void TServerNode::Refuse(uint8_t flag) {
   SetEnabled(false);
-  SetStatus(Status() | flag, Value());
+  // Always a status update: the enabled flag has to follow as well.
+  SetStatus(WithRomFault(Status(), flag), Value());
 }
 
 uint8_t TServerNode::CheckAlarm(uint8_t flags, const Variant& value) const {
